The command-line tests say that letter case does not matter, yet they try capitals only on `UNINSTALL` and a leading capital only on a daemon start that is refused. `install`, `run` and the daemon start that succeeds are each tried in lower case alone. Please cover `install`, `uninstall`, `run` and `daemon` in more than one letter case. Also cover one and two surplus words, with and without `run`, and for `daemon`. A failing check must identify the full command line, or the spelling for the successful daemon start, because the present labels would not tell such cases apart. Existing checks must stay.

The first test runs a table of command lines and compares the exit status, standard output and standard error of each one. Its comment says that UNINSTALL shows that case does not matter, and that row is the only one in the table with a command word outside lower case. The claim is general, but the evidence is a single word. If the server compared `install` or `run` with exact letters and folded only `uninstall`, this table would still pass.

The daemon tests have the same gap in another form. The failing starts use "Daemon" with a surplus word and "daemon" with the busy port, so mixed case is tried only on a command line that is refused. The successful start passes "daemon" and nothing else. A start that reaches the listening state through a differently spelled word is therefore never exercised, although that is the outcome a user cares about most.

Surplus words are covered unevenly as well. With `run` the table has two extra words, which must be echoed as `b c ', and without `run` it has one, echoed as `b '. The two other combinations are missing, and the daemon table has only the single word x. The echo rule stated in the comment, a space after each word, is what predicts the missing results: `b ' for run with one word, `b c ' for a bare configuration with two, and `x y ' for the daemon.

Adding rows alone would make the failure messages worse. The first test labels its status and output checks with `c.args[0]`, so every row starting with "run" would carry the same label, and the exact comparison of `r.err` has no label at all. The second test traces `c.args.back()`, which gives "x" or "busy.conf". With a second busy-port row, both would be reported as busy.conf, and the reader could not see which spelling had failed.

I therefore want one small helper that joins the arguments into a readable command line, and a `SCOPED_TRACE` with its result at the top of both table loops. For the arguments RUN, a.conf, b and c it returns "qv_serv RUN a.conf b c", where the present label would be just "RUN". A scoped trace covers each check in the loop body, including the unlabelled comparison of `r.err`, so the per-check `<< c.args[0]` becomes redundant and can go without weakening any check.

For the refusals, the expected text stays in lower case whatever the spelling of the argument. The existing row shows this: UNINSTALL must print "uninstall is not supported on this platform". So "Install" and "INSTALL" should both give the install message exactly, with status -1 and empty standard output. I also add a plain `uninstall`, since that word currently appears only in capitals and only with an extra word after it.

For `run`, a word that is not recognised would not go unnoticed. If "RUN" were taken for a configuration name, the configuration path after it would probably count as surplus and appear in the echo, so the line would no longer read `b c '. The row therefore tests both the recognition of the word and the count of what follows it. That the server folds the case of `run` is something I infer from the comment and from the rows for the other words, and it is the one new expectation that rests most on that general claim.

In the daemon table I keep "Daemon" with x and add the lower-case word with x and "DAEMON" with x and y, all expecting -1. I also add "DAEMON" with busy.conf, expecting -2 like its lower-case counterpart. Both busy-port rows expect the same message with the port held by `taken`, so I build that text once before the table instead of repeating the concatenation. Each row still goes through the same later checks in the loop, because only the table and the trace change.

The successful start needs a different shape, because it is a sequence and not a table lookup. Its body uses fatal assertions, and `ASSERT_EQ` and its relatives return from the function they stand in. With a plain loop inside the test, a failure for "daemon" would leave "Daemon" and "DAEMON" untried. I prefer to move the body into a function that takes the word and to call that function from the test once per spelling, so that a fatal failure ends one start only.

A value-parameterised suite would also separate the spellings, but it would change the test's reported name and bring in a fixture for three strings. Keeping `DaemonParentPrintsItsChildOnceItListens` as the test that calls the function leaves any filter on that name working. The word itself is enough as a trace here, since test.conf is the same second argument every time.

Repeating the start within one test process should be safe. Each call constructs its own `e2e::serverProcess`, which brings its own temporary directory and ports, so no call depends on a port released by the one before. The function also waits until the child no longer answers signal 0 before it returns, so in the normal case one daemon is gone when the next one starts. The cost is two more short server runs, which I find acceptable for this path.

The comments have to follow. The opening description says that the last test follows a single daemon start, which will no longer be accurate, and the remark about UNINSTALL should cover the wider set of spellings. What the tests should pin down is this: status -1 and the exact refusal for each spelling of the two unsupported words, the right echo for one and two surplus words, -2 for a taken port under both spellings, and a working daemon for "daemon", "Daemon" and "DAEMON".

@@ -1,8 +1,9 @@
 /*
  * Runs the server with different command lines and checks its exit status and what it prints. The
  * first two tests run it to its end through runServer, once per case, and compare the result with
- * a table. The last one follows a daemon start that succeeds: the parent's exit, the PID it
- * printed, a connection to the port, then SIGTERM to that PID.
+ * a table. The last one follows a daemon start that succeeds, once per spelling of the word: the
+ * parent's exit, the PID it printed, a connection to the port, then SIGTERM to that PID.
+ * The words install, uninstall, run and daemon are each given in more than one letter case.
  */
 #include "e2e/harness.h"
 
@@ -24,6 +25,15 @@
     return err.find("\tERROR\t" + text + "\n") != std::string::npos;
 }
 
+// The whole command line of a case, for the trace of a failure: cases may share their first or
+// their last word.
+std::string commandLineOf(const std::vector<std::string> &args) {
+    std::string line = "qv_serv";
+    for (const std::string &word : args)
+        line += " " + word;
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, RefusalsAndSurplusWordsEndWithStatus255) {
@@ -34,19 +44,28 @@
         std::string errLine; // exact standard error, or the ERROR text it must hold
         bool exact;
     };
-    // Each surplus word is echoed with a space after it, so "b" and "c" give `b c '. UNINSTALL
-    // shows that case does not matter.
+    // Each surplus word is echoed with a space after it, so "b" and "c" give `b c '. The
+    // spellings with capitals show that case does not matter; the refusal names the word in lower
+    // case all the same.
     const Case cases[] = {
         {{"install"}, "install is not supported on this platform\n", true},
+        {{"Install"}, "install is not supported on this platform\n", true},
+        {{"INSTALL"}, "install is not supported on this platform\n", true},
+        {{"uninstall"}, "uninstall is not supported on this platform\n", true},
         {{"UNINSTALL", "x"}, "uninstall is not supported on this platform\n", true},
+        {{"run", conf, "b"}, "<***> <***> Bad cmd line parameters: `b '", false},
         {{"run", conf, "b", "c"}, "<***> <***> Bad cmd line parameters: `b c '", false},
+        {{"Run", conf, "b"}, "<***> <***> Bad cmd line parameters: `b '", false},
+        {{"RUN", conf, "b", "c"}, "<***> <***> Bad cmd line parameters: `b c '", false},
         {{conf, "b"}, "<***> <***> Bad cmd line parameters: `b '", false},
+        {{conf, "b", "c"}, "<***> <***> Bad cmd line parameters: `b c '", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLineOf(c.args));
         auto r = e2e::runServer(c.args);
         // An exit status keeps only eight bits, so -1 here is the 255 a shell shows.
-        EXPECT_EQ(r.exitCode, -1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "");
         if (c.exact)
             EXPECT_EQ(r.err, c.errLine);
         else
@@ -71,14 +90,17 @@
         int exitCode;
         std::string errText;
     };
+    const std::string portTaken =
+        "ERROR\t[MICROSERVER] Error opening port " + std::to_string(taken.port());
     const Case cases[] = {
+        {{"daemon", "a.conf", "x"}, -1, "ERROR\t<***> <***> Bad cmd line parameters: `x '"},
         {{"Daemon", "a.conf", "x"}, -1, "ERROR\t<***> <***> Bad cmd line parameters: `x '"},
-        {{"daemon", "busy.conf"},
-         -2,
-         "ERROR\t[MICROSERVER] Error opening port " + std::to_string(taken.port())},
+        {{"DAEMON", "a.conf", "x", "y"}, -1, "ERROR\t<***> <***> Bad cmd line parameters: `x y '"},
+        {{"daemon", "busy.conf"}, -2, portTaken},
+        {{"DAEMON", "busy.conf"}, -2, portTaken},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLineOf(c.args));
         e2e::runOptions options;
         options.reapOrphans = true;
         // The cases name their files without a folder, so the run must start in the one that holds
@@ -92,10 +114,14 @@
     }
 }
 
-TEST(CommandLine, DaemonParentPrintsItsChildOnceItListens) {
+namespace {
+
+// Follows one successful daemon start, asked for with this spelling of the word. A function of its
+// own, so that a failed ASSERT ends this start only and the other spellings are still tried.
+void followDaemonStart(const std::string &word) {
     e2e::serverProcess server;
     server.dir().writeFile("test.conf", server.standardConfig());
-    server.startWithArgs({"daemon", "test.conf"});
+    server.startWithArgs({word, "test.conf"});
     EXPECT_EQ(server.waitForExit(), 0) << server.out() << server.err();
     std::smatch m;
     // The match results point into this string, so it must outlive them.
@@ -119,3 +145,13 @@
         return ::kill(child, 0) != 0;
     }));
 }
+
+} // namespace
+
+TEST(CommandLine, DaemonParentPrintsItsChildOnceItListens) {
+    // Each start has a directory and ports of its own, so none depends on the one before.
+    for (const char *word : {"daemon", "Daemon", "DAEMON"}) {
+        SCOPED_TRACE(word);
+        followDaemonStart(word);
+    }
+}
